The login proof tests leave parts of the documented contract in auth.h unchecked. A user name one character over the limit is tested, and for the client role alone, but the longest permitted name is not. Nothing checks that proofsEqual notices a difference confined to one byte, that a zero byte inside a user name counts, or that randomU32 delivers random values. A mistake in any of these could break logins or weaken them while the tests still pass. Please cover these cases, keep the existing checks as strict as they are, and leave the library unchanged.

The overlong user test asks for a proof with wire::kMaxUser + 1 characters and expects none. That fixes one side of the limit only. The header says that the result is empty only if the crypto library fails or the user is longer than wire::kMaxUser, so a user of exactly that length must get a proof. If the implementation compared with >= instead of >, this test would still pass, although a permitted name could no longer log in.

In numbers, wire::kMaxUser is 64. Today the test passes 65 times 'u' and gets an empty optional, which is right under both the correct and the off-by-one comparison. With 64 times 'u', the correct comparison returns a proof and the off-by-one comparison returns nothing. An ASSERT_TRUE on that second input therefore separates the two, and it is the case I want most.

A proof for the longest name is only useful if the whole name goes into it. I therefore take the 64-character name, change its last character from 'u' to 'v', and expect a different proof. I also drop that last character, which leaves 63 times 'u', and expect a different proof again. Together these two checks catch a message buffer that is one byte too small and silently cuts the name, which is the kind of mistake that shows only at the maximum length.

The overlong check also uses Role::Client only. Both roles share the same documented limit, and the device side builds its answer from the same user name, so I ask for the refusal with Role::Device as well. One shared string of 65 characters serves both expectations, and the client check stays exactly as strict as it is now.

The entries that the sensitivity test builds each differ from the base in one input. They include a changed user, "admin2", but no name with a zero byte in it. proof takes the user as a std::string_view, so the length is explicit and a zero byte is an ordinary character. An implementation that passed the name through a C string function would cut it there. With "admin" followed by a zero byte, the length byte in the message should be 6 rather than 5, so the proof must differ from the one for "admin". If the name were cut, both would give the same proof. I build the name as std::string("admin\0", 6), because a plain literal converted to std::string_view would itself stop at the zero. I do this for the user alone, since the documented message carries a length for the user and none for the password, which is the HMAC key.

The comparison needs its own test. Proofs computed from different inputs differ in nearly all of their bytes, so they say little about how thorough proofsEqual is. A version that looked at the first 8 bytes only would probably tell all of them apart. I take one valid proof, copy it, flip the lowest bit of one byte, and expect inequality, and I repeat this for each position. For a change at index 31, the shortened version would report equality and the new check would fail, whereas a complete comparison reports a difference.

I compare in both argument orders, because the function is symmetric by meaning and the second call costs nothing. The failure message names the byte, so a reader sees at once whether one position or a whole tail is ignored. I do not try to measure that the comparison runs in constant time. A timing check in a unit test depends on the machine and its load, and it would fail at random.

randomU32 is declared next to randomNonce with the same promise, but the nonce test checks two nonces and no 32-bit value. Copying that test directly would be slightly wrong. Two 16-byte draws agree by chance once in 2^128, but two 32-bit draws agree once in 2^32, which is rare yet not negligible for a suite that runs often. I draw four values and require only that they are not all the same, which chance breaks once in 2^96. The array starts at zero, so a function that returns true without writing its output leaves four zeros and fails.

I considered more rows with fixed HMAC texts instead, for instance for the 64-character name. Such values have to come from an independent calculation to mean anything, and the properties here need none: they follow from the message layout and the contract in auth.h. Relations between proofs also state more directly what each case is about.

What else has to change is small. The comment at the top of the file lists what the tests check, so it should mention the comparison and the 32-bit numbers. The comment above the sensitivity test enumerates its entries in order and needs the new one. The new proof tests keep the counting nonces from sequence, so their results stay repeatable, and only the random draws vary from run to run.

@@ -1,7 +1,7 @@
 /*
  * Checks the login proofs against fixed HMAC values, then their sensitivity to each input, the
- * limit on the user's length and the randomness of nonces. The proof tests use counting nonces, so
- * their results are repeatable.
+ * comparison of proofs, the limit on the user's length and the randomness of nonces and 32-bit
+ * numbers. The proof tests use counting nonces, so their results are repeatable.
  */
 #include "auth.h"
 
@@ -59,8 +59,8 @@
     }
 }
 
-// Each entry differs from the base in one input: password, user, client nonce, device nonce, then
-// role.
+// Each entry differs from the base in one input: password, user, client nonce, device nonce, role,
+// then the user again, this time by a trailing zero byte, which must count like any character.
 TEST(AuthTest, AnyChangedInputChangesTheProof)
 {
     const auto base = proof(Role::Client, "secret", "admin", sequence(0), sequence(16));
@@ -71,6 +71,7 @@
         proof(Role::Client, "secret", "admin", sequence(1), sequence(16)),
         proof(Role::Client, "secret", "admin", sequence(0), sequence(17)),
         proof(Role::Device, "secret", "admin", sequence(0), sequence(16)),
+        proof(Role::Client, "secret", std::string("admin\0", 6), sequence(0), sequence(16)),
     };
     for (const auto &other : others) {
         ASSERT_TRUE(other);
@@ -80,10 +81,43 @@
     EXPECT_TRUE(proofsEqual(*base, *proof(Role::Client, "secret", "admin", sequence(0), sequence(16))));
 }
 
+// Flips one bit of each byte in turn, so a comparison that skips a byte or stops early is caught.
+TEST(AuthTest, ProofsDifferingInOneByteAreNotEqual)
+{
+    const auto base = proof(Role::Client, "secret", "admin", sequence(0), sequence(16));
+    ASSERT_TRUE(base);
+    for (std::size_t i = 0; i < base->size(); ++i) {
+        wire::Proof changed = *base;
+        changed[i] = static_cast<std::uint8_t>(changed[i] ^ 0x01);
+        EXPECT_FALSE(proofsEqual(*base, changed)) << "byte " << i;
+        EXPECT_FALSE(proofsEqual(changed, *base)) << "byte " << i;
+    }
+}
+
+TEST(AuthTest, LongestUserCountsInFull)
+{
+    std::string user(wire::kMaxUser, 'u');
+    const auto longest = proof(Role::Client, "pw", user, sequence(0), sequence(16));
+    ASSERT_TRUE(longest);
+
+    // The last character permitted must reach the proof, both by its value and by its presence.
+    user.back() = 'v';
+    const auto lastChanged = proof(Role::Client, "pw", user, sequence(0), sequence(16));
+    ASSERT_TRUE(lastChanged);
+    EXPECT_FALSE(proofsEqual(*longest, *lastChanged));
+
+    user.pop_back();
+    const auto lastDropped = proof(Role::Client, "pw", user, sequence(0), sequence(16));
+    ASSERT_TRUE(lastDropped);
+    EXPECT_FALSE(proofsEqual(*longest, *lastDropped));
+}
+
 TEST(AuthTest, OverlongUserHasNoProof)
 {
     // One character over the limit is refused, not cut.
-    EXPECT_FALSE(proof(Role::Client, "pw", std::string(wire::kMaxUser + 1, 'u'), sequence(0), sequence(16)));
+    const std::string user(wire::kMaxUser + 1, 'u');
+    EXPECT_FALSE(proof(Role::Client, "pw", user, sequence(0), sequence(16)));
+    EXPECT_FALSE(proof(Role::Device, "pw", user, sequence(0), sequence(16)));
 }
 
 TEST(AuthTest, NoncesDiffer)
@@ -96,5 +130,15 @@
     EXPECT_NE(a, b);
 }
 
+TEST(AuthTest, RandomNumbersAreNotAllTheSame)
+{
+    std::uint32_t draws[4] = {};
+    for (std::uint32_t &draw : draws)
+        ASSERT_TRUE(randomU32(draw));
+    // Two 32-bit draws agree by chance once in 2^32, which is too often to rule out here. Four
+    // agree once in 2^96, so that means the numbers were not filled.
+    EXPECT_TRUE(draws[1] != draws[0] || draws[2] != draws[0] || draws[3] != draws[0]);
+}
+
 } // namespace
 } // namespace pelt::auth
